When the line has been idle, the receiver can open a chunk on a read that returned no bytes. A burst that arrives during the wait after it then carries a timestamp from before its first byte, is held longer than needed, and has its speed measured too low. A chunk should begin with the read that brought its first bytes, so that the log shows when data really came. Likewise, a stop requested while the receiver is holding back for a slow display should end it promptly, without starting another read.

The loop in run() treats every return of port.read as the start of a chunk. It stores the result in chunk.data, notes firstRead, computes w, sets chunk.tsUsec and goes on to waits.unlessFull. Nothing between the read and that call asks whether the read returned any bytes.

An empty result is normal. SerialPort::read returns after the read timeout with whatever arrived, and the timeout defaults to 0.5 seconds, so an idle line gives an empty result about twice a second. A cancel can also cause one, because the core lets a cancel that finds nothing pending cut short the next read or wait. In both cases the port is healthy and the receiver should simply keep listening.

What happens today is that the empty read fixes the timestamp, and then the gathering wait begins. Bytes that arrive during this wait are probably picked up by the loop below and appended to the same chunk. They are therefore posted under a time at which the line was still silent. RxChunk promises the time of day of the burst's first read, and a read that brought nothing cannot reasonably count as that.

Take 9600 baud with 8N1, where w is 42 character times of ten bits, or 43.75 ms. Suppose a read comes back empty at 12:00:00.000 and a single byte arrives 40 ms later. Under the present lines, chunk.tsUsec stands for 12:00:00.000, so the log places the byte 40 ms too early. With the check in place, the empty read opens nothing, the byte ends the idle sleep, and the next read stamps the chunk at about 12:00:00.040.

The size of the error depends on the line settings, since w is held between 5 ms and 200 ms. At low baud rates the timestamp can be wrong by up to a fifth of a second. It also depends on where in the idle cycle the byte lands, so the same device gives right and wrong times at random. That makes it hard to notice and misleading when someone compares intervals in the log.

The same mistake delays the display. A byte that arrives 1 ms after the empty read probably lies in the driver until the 43.75 ms wait ends, and then gets a second wait as the burst gathers. That is about 87.5 ms after the empty read. If the chunk opens when the byte is read, its one wait ends at about 44.75 ms. The shorter hold also means that a second byte at 60 ms no longer falls into the first byte's chunk, although the two are more than w apart.

The third effect is on bytesPerWait, which divides by the time since firstRead. Say 2048 bytes take 80 ms from their first read to the end of the chunk, with w at 43.75 ms. Counted from there, the rate is 1120 bytes per wait, which reaches FAST_BYTES_PER_WAIT at 1024. If 40 ms of silence after an empty read is counted as well, the divisor is 120 ms and the result is about 747, so a fast device is taken for a slow one.

The smallest remedy would be to move the chunk.tsUsec assignment to the first non-empty read inside the gathering loop. I decide against it, because it leaves the late display and the wrong rate as they are, and it spreads the start of a chunk over two places. The better rule is that a chunk does not exist until bytes do. I put the search for those bytes into a small helper, FirstRead, next to Waits, so that run() only goes on once it holds data.

After an empty read the helper should not loop straight back into port.read. The default timeout would make that harmless, but setReadTimeout can set a much shorter one, and the loop would then spin where today the gathering wait slows it down. So I sleep in waitForBytes for at most IDLE_WAIT, 0.2 seconds. It wakes for the first byte, and also when the device is gone, in which case the following bytesWaiting call throws and the existing catch blocks report the failure.

The backlog pause belongs in the same helper, because it also stands between chunks and has a related flaw. Its loop ends either when the backlog has shrunk or when _alive goes false, and in both cases the present code falls through to port.read. If join() stops the receiver during the pause, its cancelRead is probably spent on waking waitCancellable. With nothing waiting on the port, the read that follows then lasts its full timeout, half a second by default, although join() is meant to be prompt.

If bytes are waiting at that moment, the extra read returns at once, but it takes them from the driver only for the check on _alive to throw them away. With backlogShown returning the run flag, await leaves without touching the port again. A stop that arrives during a read keeps its present meaning: that read's bytes are dropped with the port, and I carry the check and its comment over.

fastDevice needs some care. Today an empty chunk makes bytesPerWait zero, so the first chunk after an idle read never counts as coming from a fast device on the strength of the one before. Since empty reads no longer reach the end of the loop, the old rate would survive a long silence. I keep the present behaviour with afterIdle, which FirstRead sets on any empty read and which run() combines with the comparison. The comment on fastDevice has to say so as well.

The guarantee that bytes gathered before a failure are posted has to hold. chunk stays outside the try block and is filled as soon as await returns, before anything else that could throw. It is reset after each post, so the reset at the top of the loop is no longer needed. A failure while the receiver waits for a first byte finds chunk empty, just as a failure in the first read does now.

A test should leave a pseudo-terminal idle past the read timeout, then send single bytes at varied offsets, and check that no tsUsec lies before the moment of sending. Varying the offset matters, since only some positions fall into the wait after an empty read. A second test should post more than BACKLOG_LIMIT bytes without calling chunkShown, let the sender go quiet, and require join() to return well within the read timeout.

@@ -1,4 +1,5 @@
 // serial/readerthread.cpp — the receive loop: one chunk per burst of bytes that arrive close together.
+// A chunk opens with the read that brought its first bytes; a read that came back empty opens none.
 #include "serial/readerthread.h"
 #include "serial/serialport.h"
 
@@ -17,6 +18,10 @@
 // USB, the pseudo-terminal) instead of piling up in memory. No byte is dropped.
 const qint64 BACKLOG_LIMIT = 4 * 1024 * 1024;
 const double BACKLOG_PAUSE = 0.005;
+// A read on an idle line comes back empty after the port's read timeout. The receiver then sleeps up
+// to this long for a byte before it reads again: the first byte ends the sleep at once, and a port
+// with a very short read timeout does not keep the receiver spinning.
+const double IDLE_WAIT = 0.2;
 // A tty hands over at most its line-discipline buffer (4 KiB less one byte) per read. A read that
 // returns that much found the buffer full: more bytes are already waiting behind it, so the wait that
 // lets a burst gather is skipped. The chunk still closes after the wait time of quiet or past 4096 bytes.
@@ -44,7 +49,7 @@
     SerialPort &port;
     const std::atomic<bool> &alive;
     double w;
-    bool fastDevice; // the previous chunk came at FAST_BYTES_PER_WAIT or more
+    bool fastDevice; // the previous chunk came at FAST_BYTES_PER_WAIT or more, with no empty read since
 
     // Sleeps the wait time. For a fast device (or after a large read) the sleep ends early once the
     // driver holds enough bytes to carry the chunk past 4096, or holds a full buffer less what the
@@ -81,6 +86,46 @@
     }
 };
 
+// The read that opens a chunk. A chunk begins when its first bytes are there, not when the receiver
+// starts to look for them: the timestamp, the wait that lets the burst gather and the measured speed
+// all count from this read. A read that came back empty (the read timeout on an idle line, or a
+// cancel that was meant for an earlier read) opens no chunk.
+struct FirstRead {
+    SerialPort &port;
+    const std::atomic<bool> &alive;
+    const std::atomic<qint64> &unshown;
+    QByteArray bytes{};
+    std::chrono::steady_clock::time_point at{}; // when the latest read came back
+    bool afterIdle = false;                     // a read before this one came back empty
+
+    // Holds the device back while too many posted bytes are not shown yet. Returns whether the
+    // receiver is still to run. A stop ends the pause early, and its cancel is then spent: a read
+    // begun after that could sit out its whole timeout, so the caller must not start one.
+    bool backlogShown()
+    {
+        while (alive && unshown > BACKLOG_LIMIT)
+            port.waitCancellable(BACKLOG_PAUSE);
+        return alive;
+    }
+
+    // Reads until bytes come. Returns false when the receiver was told to stop instead. Throws when
+    // the device is gone: it wakes the idle sleep, and the next look at the port reports it.
+    bool await()
+    {
+        while (backlogShown()) {
+            bytes = port.read(std::max(port.bytesWaiting(), 1));
+            at = std::chrono::steady_clock::now();
+            if (!alive)
+                return false; // stopped while reading: that read's bytes go with the closed port
+            if (!bytes.isEmpty())
+                return true;
+            afterIdle = true;
+            port.waitForBytes(IDLE_WAIT);
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 double calcWaitTime(int baud, int dataBits, char parity, double stopBits)
@@ -152,17 +197,17 @@
         SerialPort &port = *_serialport;
         double bytesPerWait = 0; // how fast the previous chunk came
         while (_alive) {
-            while (_alive && _unshown > BACKLOG_LIMIT)
-                port.waitCancellable(BACKLOG_PAUSE);
-            chunk = RxChunk();
-            QByteArray got = port.read(std::max(port.bytesWaiting(), 1));
-            const auto firstRead = std::chrono::steady_clock::now();
+            FirstRead first{port, _alive, _unshown};
+            if (!first.await())
+                return;
+            QByteArray got = first.bytes;
             chunk.data = got;
+            chunk.tsUsec = _ts_enabled ? localTimeOfDayUsec() : -1;
+            // The line settings may have changed while the line was idle: the wait is worked out now.
             const double w = calcWaitTime();
-            Waits waits{port, _alive, w, bytesPerWait >= FAST_BYTES_PER_WAIT};
-            chunk.tsUsec = _ts_enabled ? localTimeOfDayUsec() : -1;
-            if (!_alive)
-                return; // stopped while reading: that read's bytes go with the closed port
+            // The speed of a chunk from before an idle read says nothing about this one.
+            const bool fastDevice = !first.afterIdle && bytesPerWait >= FAST_BYTES_PER_WAIT;
+            Waits waits{port, _alive, w, fastDevice};
             bool waited = waits.unlessFull(got, chunk.data.size());
             // Each turn looks at the stop flag: a steady slow stream never goes quiet for a whole wait.
             while (_alive) {
@@ -182,7 +227,8 @@
             }
             // A stop during gathering still posts what was gathered: those bytes were received.
             post(chunk);
-            bytesPerWait = chunk.data.size() * w / std::max(w, secondsSince(firstRead));
+            // Counted from the first bytes: quiet before the burst does not make the device look slow.
+            bytesPerWait = chunk.data.size() * w / std::max(w, secondsSince(first.at));
             chunk = RxChunk();
         }
     } catch (const std::exception &e) {
